The table tests hardly touch several promises of `interp/tables.hpp`. Nearest interpolation is checked for values only at the nodes themselves, so ties, points outside the table and NaN points go unchecked. `table_value` is not called at all, although its header treats tables of up to 64 points specially. Please cover these cases, along with linear values between and beyond nodes, points in arbitrary order, splitting an integration range, arc length on a curved table, and the fatal stops for empty tables and for unordered abscissas in Hermite interpolation and integration. Existing checks must stay as strict as they are.

I start from what the header promises, because each new expectation has to follow from it or from checks that already pass. For nearest interpolation it promises the end ordinate beyond the table, the larger abscissa on a tie, and NaN for a NaN point. For linear interpolation it promises that the first or last line continues, and that a single entry gives its ordinate everywhere. `table_value` returns one value from either the cubic or the straight lines, and it stays off the heap for tables of up to 64 points.

The value checks for `nearestinterpolation` amount to `EXPECT_EQ(at(fn, x, y, x), y)`, where every point lies on a node. That is a weak check for this routine. At a node the distance is zero, so a routine that breaks ties the wrong way still passes. `table_value` is in a worse position, since no test here calls it.

Take the table x = {0, 1, 2, 4} with y = {10, 20, 30, 40} and the point 0.5. The node check would only ask for 10, 20, 30 and 40 at the four abscissas, and a routine that preferred the smaller abscissa on a tie would satisfy it. The new expectation at 0.5 is 20, because the tie goes to x = 1. The wrong routine would return 10 there and fail. The points 1.5 and 3 are ties as well, and they must give 30 and 40.

I compare the nearest results with `EXPECT_EQ`, because the routine hands back ordinates of the table and does no arithmetic on them. The points are deliberately out of order, with 3.1 first and -5 second, so the order of the results is checked at the same time. The NaN point needs its own check, since NaN does not compare equal to itself. I place it between two ordinary points and also check that those two still receive 20 and 40.

For linear interpolation I choose y = {1, 3, 2, 6} on the same abscissas, so the slopes are 2, -1 and 2. The point -1 must give -1, 1.25 must give 2.75, 3 must give 4 and 5 must give 8. These inputs and slopes are exactly representable in binary, and the interval lengths are 1 and 2, so exact equality is reasonable whichever usual form of the line the routine uses. The two-point table gains absolute values too. Until now `lin` serves only as the reference for `her`, so an error shared by both would go unnoticed.

For `table_value` I could write out a long list of expected numbers, but comparing it with the array routines is better. The header describes the same two curves for both, and the array routines are already tied to hand-computed values. The comparison also works for any table size, and size is the interesting variable here: the 64-point limit suggests that larger tables probably take a different storage path.

I therefore use 2, 5, 63, 64, 65 and 200 points, which puts a size on each side of the limit and one exactly on it. With 65 points, an implementation that filled only 64 slots would go wrong near the last node. The present tests would say nothing about that, while the new ones compare values over the full range and a quarter beyond each end. `SCOPED_TRACE(n)` names the table size when a comparison fails, and the helper reports the index.

Those generated tables need some care. The spacing 0.5 * i + 0.125 * (i % 3) gives steps of 0.625, 0.625 and 0.25, so the abscissas increase strictly and are uneven. Extrapolating a cubic far beyond a short interval magnifies rounding error, so I go only 0.25 past the ends. The comparison uses 1e-12 instead of equality, because nothing promises that the two routines carry out their arithmetic in the same order.

For the Hermite curve I reuse the x^2 table, whose derivatives 0, 1.5, 3.75 and 6 already stand in the comment of the worked values. Passing the points as {2.5, -1, 0.5, 4, 1.5} must give {6.21875, 2, 0.3125, 15.5, 2.21875}, the same numbers as before in another order. An evaluator that handles points interval by interval has to move backwards for this input, and ascending points inside the table never require that.

Arc length has been pinned only on straight lines, where the integrand is constant, so the node derivatives hardly matter. The header defines the result as the integral of the Hermite curve through sqrt(1 + d^2) at the nodes. On the x^2 table I can build those node values with `partialcurvelength` from the four known derivatives, and then compare `arclength` with `integral` from 0.5 to 2.5. I do not compare with the true arc length, since the header says the result is approximate for anything but straight lines.

The integral already has a trapezoid comparison and a sign check when the limits are swapped. What remains useful is that splitting the range leaves the total unchanged. I split at -0.25, 0.7, 2.2 and 5.25, which are a point before the table, a node, a point inside an interval and a point after the table. These lead to pieces that lie entirely outside the table as well as pieces that start or end within an interval. Rounding differs between the two sides, so the tolerance is 1e-12.

For the fatal paths, the header says that nearest and linear interpolation end the process on an empty table after printing a message, but it gives neither the wording nor the status. I therefore check that the call did not return, meaning the status is not -1, and that something was printed. For Hermite interpolation and integration on the abscissas {0, 2, 1} I can be precise. The same table already gives `X-ARRAY NOT STRICTLY INCREASING` through `arclength`, and the header lists this failure for the Hermite routines in general. The error facility has to be reset before each of these calls, as the existing cases do.

Two small helpers keep this readable. One sends a list of points through `table_value`, and the other compares two vectors within a tolerance after checking that their sizes agree. The two loops in the node test move to the second helper with their 1e-14 tolerance unchanged, so nothing there is loosened. NaN comes from `std::numeric_limits`, which needs `<limits>`. The comments at the top and above the fatal tests also have to mention the wider scope. I leave the heap promise alone, because checking it would mean replacing the global allocator for the whole test program.

@@ -1,9 +1,11 @@
 // Table interpolation of module math: nearest, linear and monotone cubic
-// Hermite values, the Hermite integral and arc length.
+// Hermite values, single values of a table, the Hermite integral and arc
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "interp/tables.hpp"
@@ -31,6 +33,16 @@
 }
 double arclength(const Vector& x, const Vector& y, double a, double b) {
   return math::cubichermitianarclength(x.data(), y.data(), int(x.size()), a, b);
+}
+// The points p one at a time through table_value.
+Vector one_by_one(const Vector& x, const Vector& y, const Vector& p, bool cubic) {
+  Vector r;
+  for (double pk : p) r.push_back(math::table_value(x.data(), y.data(), int(x.size()), pk, cubic));
+  return r;
+}
+void expect_near(const Vector& got, const Vector& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
 }
 
 TEST(TableInterpolation, WorkedValues) {
@@ -39,7 +51,14 @@
   EXPECT_EQ(hermite({0, 1, 2, 3}, {0, 1, 4, 9}, {0.5, 1.5, 2.5, -1, 4}),
             (Vector{0.3125, 2.21875, 6.21875, 2, 15.5}));
   EXPECT_DOUBLE_EQ(integral({0, 1, 2, 3}, {0, 1, 4, 9}, 0, 3), 9.0);
+  // Results come in the order of the points, ascending or not.
+  EXPECT_EQ(hermite({0, 1, 2, 3}, {0, 1, 4, 9}, {2.5, -1, 0.5, 4, 1.5}),
+            (Vector{6.21875, 2, 0.3125, 15.5, 2.21875}));
   EXPECT_DOUBLE_EQ(arclength({0, 4}, {0, 3}, 0, 4), 5.0);
+  // Arc length integrates the curve through sqrt(1 + d^2) at the nodes.
+  Vector s;
+  for (double d : {0.0, 1.5, 3.75, 6.0}) s.push_back(math::partialcurvelength(d));
+  EXPECT_NEAR(arclength({0, 1, 2, 3}, {0, 1, 4, 9}, 0.5, 2.5), integral({0, 1, 2, 3}, s, 0.5, 2.5), 1e-12);
   EXPECT_EQ(math::partialcurvelength(0), 1.0);
   EXPECT_EQ(math::partialcurvelength(-0.75), 1.25);
 }
@@ -49,12 +68,13 @@
   // A point on a node gives its ordinate in all three.
   for (Interpolation fn : {math::nearestinterpolation, math::linearinterpolation})
     EXPECT_EQ(at(fn, x, y, x), y);
-  const Vector h = hermite(x, y, x);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(h[i], y[i], 1e-14);
+  expect_near(hermite(x, y, x), y, 1e-14);
+  for (bool cubic : {false, true}) expect_near(one_by_one(x, y, x, cubic), y, 1e-13);
   // Two points: the Hermite curve is the straight line, inside and outside.
   const Vector p{-3, 0, 0.3, 1, 5};
-  const Vector lin = at(math::linearinterpolation, {0, 1}, {2, 5}, p), her = hermite({0, 1}, {2, 5}, p);
-  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(her[k], lin[k], 1e-14);
+  const Vector lin = at(math::linearinterpolation, {0, 1}, {2, 5}, p);
+  expect_near(lin, {-7, 2, 2.9, 5, 17}, 1e-13);
+  expect_near(hermite({0, 1}, {2, 5}, p), lin, 1e-14);
   // No overshoot at a local maximum or on a flat stretch.
   Vector dense;
   for (int k = 0; k <= 1000; ++k) dense.push_back(-1 + 5.0 * k / 1000);
@@ -81,6 +101,9 @@
   for (int k = 0; k < m; ++k) trapezoid += 0.5 * (v[std::size_t(k)] + v[std::size_t(k + 1)]) * (6.0 / m);
   EXPECT_NEAR(integral(x, y, -0.5, 5.5), trapezoid, 1e-8);
   EXPECT_EQ(integral(x, y, 5.5, -0.5), -integral(x, y, -0.5, 5.5));
+  // Splitting the range keeps the total: outside, at a node, in an interval.
+  for (double c : {-0.25, 0.7, 2.2, 5.25})
+    EXPECT_NEAR(integral(x, y, -0.5, c) + integral(x, y, c, 5.5), integral(x, y, -0.5, 5.5), 1e-12);
   // Straight lines y = c x: sqrt(1 + c^2) (b - a), inside and beyond.
   const Vector xs{-2, -1, 0.5, 3};
   for (double c : {0.0, 0.75, -2.0}) {
@@ -90,11 +113,48 @@
   }
 }
 
+TEST(TableInterpolation, NearestTiesEndsAndNaN) {
+  const Vector x{0, 1, 2, 4}, y{10, 20, 30, 40};
+  // 0.5, 1.5 and 3 are ties: the larger abscissa wins.
+  EXPECT_EQ(at(math::nearestinterpolation, x, y, {3.1, -5, 0.25, 0.5, 0.75, 1.5, 2.9, 3, 9}),
+            (Vector{40, 10, 10, 20, 20, 30, 30, 40, 40}));
+  const Vector r = at(math::nearestinterpolation, x, y, {1, std::numeric_limits<double>::quiet_NaN(), 4});
+  EXPECT_EQ(r[0], 20.0);
+  EXPECT_TRUE(std::isnan(r[1]));
+  EXPECT_EQ(r[2], 40.0);
+}
+
+TEST(TableInterpolation, LinearBetweenAndBeyondNodes) {
+  EXPECT_EQ(at(math::linearinterpolation, {0, 1, 2, 4}, {1, 3, 2, 6}, {5, -1, 0.5, 1.25, 3}),
+            (Vector{8, -1, 2, 2.75, 4}));
+  EXPECT_EQ(at(math::linearinterpolation, {2}, {5}, {-1, 2, 7}), (Vector{5, 5, 5}));
+}
+
+TEST(TableInterpolation, SingleValuesMatchTheArrayRoutines) {
+  for (bool cubic : {false, true})
+    EXPECT_EQ(one_by_one({2}, {5}, {-1, 2, 7}, cubic), (Vector{5, 5, 5}));
+  // Sizes on both sides of the 64 points that stay off the heap.
+  for (int n : {2, 5, 63, 64, 65, 200}) {
+    SCOPED_TRACE(n);
+    Vector x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(0.5 * i + 0.125 * (i % 3));
+      y.push_back(3 * std::sin(0.7 * x.back()));
+    }
+    // From a quarter before the table to a quarter after it, then the nodes.
+    Vector p;
+    for (int k = 0; k <= 100; ++k) p.push_back(-0.25 + (x.back() + 0.5) * k / 100);
+    p.insert(p.end(), x.begin(), x.end());
+    expect_near(one_by_one(x, y, p, true), hermite(x, y, p), 1e-12);
+    expect_near(one_by_one(x, y, p, false), at(math::linearinterpolation, x, y, p), 1e-12);
+  }
+}
+
 class TableStops : public FatalPaths {};
 
 // Hermite errors reached from the table routines end the process after the
-// package's framed message; so does linear interpolation on a table whose
-// abscissas do not increase.
+// package's framed message; linear interpolation on a table whose abscissas
+// do not increase, and nearest and linear on an empty table, end it too.
 TEST_F(TableStops, ShortTablesEmptyPointsAndUnorderedAbscissas) {
   auto o = run_captured([] { hermite({1}, {2}, {0.5}); });
   EXPECT_EQ(o.status, 1);
@@ -122,5 +182,21 @@
   EXPECT_EQ(o.lines()[1], "INTERP_LINEAR - Fatal error!");
 }
 
+TEST_F(TableStops, EmptyTablesAndUnorderedHermiteTables) {
+  for (Interpolation fn : {math::nearestinterpolation, math::linearinterpolation}) {
+    const auto o = run_captured([fn] { at(fn, {}, {}, {0.5}); });
+    EXPECT_NE(o.status, -1);  // it did not return
+    EXPECT_FALSE(o.lines().empty());
+  }
+  auto o = run_captured([] { hermite({0, 2, 1}, {0, 1, 2}, {0.5}); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.lines()[2], " *  X-ARRAY NOT STRICTLY INCREASING");
+
+  pchip::reset_error_facility();
+  o = run_captured([] { integral({0, 2, 1}, {0, 1, 2}, 0, 1); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.lines()[2], " *  X-ARRAY NOT STRICTLY INCREASING");
+}
+
 }  // namespace
 }  // namespace tavrin
